The tweening tests set up nearly everything from a Lua description, so what C++ code does directly with these classes is mostly unchecked. Changing the repeat count or autoRewind on an existing animator, playing it again after it has ended, building keyframes and a sequence in code, looking up neighbouring keyframes, reading a colour straight from the sequence, binding a null target and giving the adapter another sprite all go untested. A regression there would pass unnoticed. Please cover these cases, with the existing checks kept and production code left alone.

The animator's settings can arrive in two ways. The `repeatCount` and `autoRewind` table is tested by putting both values into a description string and calling `Make`. The header also offers `SetRepeatCount` and `SetAutoRewind`, which change the same settings on an animator that already exists, and the loop over `cases` does not touch them. If a setter stopped reaching the playback logic, the six rows would still pass.

The same loop plays each animator once. `Play` is documented as starting from frame 0 with the loop count cleared, but a single playback of a fresh animator cannot show the clearing, because the count starts at zero anyway. That makes a second playback of the same object the interesting case.

Take the row with `repeatCount` 2 and `autoRewind` false, which expects 0, 1, 2, 3, 0, 1, 2, 3, 3, 3. The present lines build one animator from the description, collect those ten frames and compare them. If `Play` left the old loop count in place, this comparison would still succeed. A later playback would then probably end after the first pass, with frame 3 where the row expects the second 0.

With the new lines, that row runs on two animators, one described with the values and one given them through the setters. Each is played for two rounds, and each round has to yield the same ten frames and leave `IsPlaying` false. A stale loop count therefore fails in the second round. A final `Play` also checks that `GetLoopCount` is 0. I do not assert the count in the middle of playback, because the header does not say when it goes up.

I reuse the existing rows instead of writing a second table for the setters. The expected frames are the same whichever way the settings arrive, and two copies could drift apart. The collecting loop moves into a fixture helper, `PlayFrames`, because it is now needed once per round. The checks for not playing and for frame -1 before the first `Play` stay, and they now apply to both animators. The plain animator also has to report a repeat count of 1 and no rewind before the setters run, which pins the documented defaults.

`Stop` deserves its own check. The present lines show that it lands on frame 3 without autoRewind. The header says that it lands on frame 0 with it, so I play the same animator again, switch autoRewind on while it runs, stop it and expect frame 0. This also shows that the flag is read when `Stop` runs and not only at construction.

Keyframes made in code start empty, while a keyframe read from a table gets defaults if it sits on frame 0. The contract worth pinning is that `FillDefaults` adds what is missing and leaves what was given. I set `scaleY` to 0 on purpose, since the default scale is 1. An implementation that mistook 0 for a missing value would turn it into 1 and fail, whereas a given value of 1 would prove nothing. The colour gets the same treatment: a missing one becomes white and a given red stays red.

Tweens can be added in code too. `SimpleEase` is created only through `Tween::FromTable`, as far as the header shows, so the `LinearTween` helper still takes a tiny table and then sets the target through `SetTargetProperty`. A tween for the scale group must not make the keyframe take part for alpha, and a tween for all properties must. Both follow directly from the comment on `HasProperty`.

For `KeyframeSequence`, I start from the default constructor, which holds keyframe 0, and add frame 8 before frame 4. The order of insertion matters here, because adding them in ascending order would pass even without any sorting. A second keyframe on frame 4 and another on frame 0 must both be refused, and the x of 99 that they carry must never show.

The same sequence then drives a sprite that starts at x 100. Keyframe 0 has no tween, so frame 2 holds its default x of 0 and the sprite is at 100. Keyframe 4 gives 20 and tweens the position to the 40 of keyframe 8, so frame 6 is halfway at 30 and the sprite is at 130. Frame 8 gives 140. These numbers tie the sequence built in code to what appears on screen, which a check of the indices alone would not do.

The lookups need keyframes that give different properties. With x on frames 0, 4 and 12 and y on frames 0 and 8, a lookup for x at frame 9 has to pass over keyframe 8 and find 4 before it and 12 after it. A lookup for any property at the same frame finds 8 and 12. The row for frame 4 itself separates "at or before" from "after", because keyframe 4 must be the first result and not the second. After frame 12 there is no next keyframe, so the result is null.

The colour check belongs next to the existing linear blend. `GetColor` at frame 5 must give red 0.5, green 0.5 and blue 0, the same channels that the sprite shows there. Frame 11 lies past the last keyframe, so the call must return false. I compare only the three blended channels and leave alpha to the existing check on the sprite, because I would still have to check whether the sequence or the animator sets it to one.

On the target side there are two gaps. Binding null is documented as changing nothing, so `GetTarget` must still return the adapter, and the recapture that follows must still work on it. Exchanging the sprite inside the adapter is subtler, because the animator captured its base from the first sprite. Until `RecaptureTarget` is called, the new sprite is placed from the old base of (100, 50), so an x of 10 gives 110 even though the new sprite stood at 300. After its position is restored and the base recaptured, it gives 310. I also move the first sprite to (1, 2) after the exchange, so that any further write to it would be noticed.

All expected values come from the header contracts or from results that the surrounding checks already rely on. I leave out what the headers do not settle, such as the return value of `SetColor`. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/tweening/AnimatedTSprite.h"
@@ -53,6 +54,28 @@
     }
     std::unique_ptr<KeyframeSequence> Sequence(const std::string& description) {
         return std::make_unique<KeyframeSequence>(Table(description).get());
+    }
+    // A tween as code adds it to a keyframe. Tweens are only made from tables, the target is set after.
+    std::unique_ptr<Tween> LinearTween(int target) {
+        auto tween = Tween::FromTable(*Table("{ type = 'SimpleEase' }"));
+        tween->SetTargetProperty(target);
+        return tween;
+    }
+    static std::unique_ptr<Keyframe> KeyframeAt(int index, float x) {
+        auto k = std::make_unique<Keyframe>();
+        k->index = index;
+        k->SetValue(kPropertyX, x);
+        return k;
+    }
+    // The frame shown after Play and then after each Update, `count` frames in all.
+    static std::vector<int> PlayFrames(Animator& a, size_t count) {
+        a.Play();
+        std::vector<int> frames = {a.GetCurrentFrame()};
+        while (frames.size() < count) {
+            a.Update();
+            frames.push_back(a.GetCurrentFrame());
+        }
+        return frames;
     }
     TVec2 Position() const { return sprite->params.GetPosition(); }
     // The angle of a matrix row, in degrees.
@@ -102,6 +125,29 @@
     // The sequence ends at frame 8. A later frame yields a plain 0, not the last value, so callers
     // have to keep the frame in range, as GotoFrame does by clamping.
     EXPECT_FLOAT_EQ(seq->GetValue(kPropertyX, 9), 0);
+}
+
+TEST_F(AnimatorTest, LookupsPassOverKeyframesThatTakeNoPart) {
+    auto seq = Sequence(
+        "{ keyframes = { { index = 0, x = 1, y = 2 }, { index = 4, x = 3 },"
+        "  { index = 8, y = 5 }, { index = 12, x = 7 } } }");
+    const struct {
+        int frame, property;
+        int before, after;  // keyframe indices
+    } cases[] = {
+        {3, kPropertyX, 0, 4},   {4, kPropertyX, 4, 12},  {9, kPropertyX, 4, 12},
+        {0, kPropertyY, 0, 8},   {5, kPropertyY, 0, 8},
+        {5, kPropertyAll, 4, 8}, {8, kPropertyAll, 8, 12}, {9, kPropertyAll, 8, 12},
+    };
+    for (const auto& k : cases) {
+        const Keyframe* before = seq->GetKeyframeAtOrBefore(k.frame, k.property);
+        const Keyframe* after = seq->GetKeyframeAfter(k.frame, k.property);
+        ASSERT_NE(before, nullptr) << k.frame << " " << k.property;
+        ASSERT_NE(after, nullptr) << k.frame << " " << k.property;
+        EXPECT_EQ(before->index, k.before) << k.frame << " " << k.property;
+        EXPECT_EQ(after->index, k.after) << k.frame << " " << k.property;
+    }
+    EXPECT_EQ(seq->GetKeyframeAfter(12, kPropertyAll), nullptr);
 }
 
 // Without a direction the angle takes the short way round: 350 to 10 is +20, and 0 to 540 is +180
@@ -176,6 +222,34 @@
     EXPECT_TRUE(plain.HasProperty(kPropertyAll));
 }
 
+TEST_F(AnimatorTest, AKeyframeBuiltInCodeFillsOnlyWhatIsMissing) {
+    Keyframe k;
+    EXPECT_FALSE(k.HasValue(kPropertyX));
+    EXPECT_FALSE(k.color.has_value());
+    // 0 is a given value like any other, although the default scale is 1.
+    k.SetValue(kPropertyScaleY, 0);
+    k.FillDefaults();
+    EXPECT_FLOAT_EQ(k.GetValue(kPropertyScaleY), 0);
+    for (int p : {kPropertyX, kPropertyY, kPropertyScaleX, kPropertySkewX, kPropertySkewY, kPropertyAlpha}) {
+        EXPECT_TRUE(k.HasValue(p)) << p;
+        EXPECT_FLOAT_EQ(k.GetValue(p), DefaultPropertyValue(p)) << p;
+    }
+    ASSERT_TRUE(k.color.has_value());
+    EXPECT_EQ(*k.color, TVec4(1, 1, 1, 1));
+
+    Keyframe red;
+    red.color = TVec4(1, 0, 0, 1);
+    red.FillDefaults();
+    EXPECT_EQ(*red.color, TVec4(1, 0, 0, 1));
+
+    // Only a tween for all properties makes an empty keyframe take part for alpha.
+    Keyframe tweened;
+    tweened.AddTween(LinearTween(kPropertyScale));
+    EXPECT_FALSE(tweened.HasProperty(kPropertyAlpha));
+    tweened.AddTween(LinearTween(kPropertyAll));
+    EXPECT_TRUE(tweened.HasProperty(kPropertyAlpha));
+}
+
 TEST_F(AnimatorTest, BlankKeyframesHideUntilTheNextOne) {
     auto a = Make(
         "{ keyframes = { { index = 0, x = 10, tweens = { { type = 'SimpleEase' } } },"
@@ -225,21 +299,28 @@
         {0, true, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
     };
     for (const auto& k : cases) {
-        auto a = Make("{ repeatCount = " + std::to_string(k.repeatCount) + ", autoRewind = " +
-                      (k.autoRewind ? "true" : "false") + ", keyframes = { { index = 0 }, { index = 3 } } }");
-        EXPECT_FALSE(a->IsPlaying());
-        // Frame -1 means that no frame has been shown yet; building an animator does not move its
-        // target.
-        EXPECT_EQ(a->GetCurrentFrame(), -1);
-        std::vector<int> frames;
-        a->Play();
-        frames.push_back(a->GetCurrentFrame());
-        while (frames.size() < k.frames.size()) {
-            a->Update();
-            frames.push_back(a->GetCurrentFrame());
+        auto described = Make("{ repeatCount = " + std::to_string(k.repeatCount) + ", autoRewind = " +
+                              (k.autoRewind ? "true" : "false") + ", keyframes = { { index = 0 }, { index = 3 } } }");
+        // The setters have to give the same playback as the description.
+        auto adjusted = Make("{ keyframes = { { index = 0 }, { index = 3 } } }");
+        EXPECT_EQ(adjusted->GetRepeatCount(), 1);
+        EXPECT_FALSE(adjusted->GetAutoRewind());
+        adjusted->SetRepeatCount(k.repeatCount);
+        adjusted->SetAutoRewind(k.autoRewind);
+        for (Animator* a : {described.get(), adjusted.get()}) {
+            EXPECT_FALSE(a->IsPlaying());
+            // Frame -1 means that no frame has been shown yet; building an animator does not move
+            // its target.
+            EXPECT_EQ(a->GetCurrentFrame(), -1);
+            // Play clears the loop count, so the second round runs through every pass again.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(PlayFrames(*a, k.frames.size()), k.frames)
+                    << k.repeatCount << " " << k.autoRewind << " round " << round;
+                EXPECT_EQ(a->IsPlaying(), k.playingAtEnd);
+            }
+            a->Play();
+            EXPECT_EQ(a->GetLoopCount(), 0);
         }
-        EXPECT_EQ(frames, k.frames) << k.repeatCount << " " << k.autoRewind;
-        EXPECT_EQ(a->IsPlaying(), k.playingAtEnd);
     }
     // Reset shows frame 0 stopped; Stop shows the last frame.
     auto a = Make("{ keyframes = { { index = 0 }, { index = 3 } } }");
@@ -253,6 +334,13 @@
     EXPECT_EQ(a->GetCurrentFrame(), 0);
     a->Stop();
     EXPECT_EQ(a->GetCurrentFrame(), 3);
+    // With autoRewind switched on while it plays, Stop shows frame 0 instead.
+    a->Play();
+    a->Update();
+    a->SetAutoRewind(true);
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->GetCurrentFrame(), 0);
 }
 
 TEST_F(AnimatorTest, ACentredTransformationPointStaysPutWhileScalingAndTurning) {
@@ -339,6 +427,32 @@
     EXPECT_NEAR(sprite->params.matrix[2].x, 7, 1e-5);
 }
 
+TEST_F(AnimatorTest, ASequenceBuiltInCodeIsSortedAndAnimates) {
+    auto seq = std::make_unique<KeyframeSequence>();
+    EXPECT_EQ(seq->GetFrameCount(), 1);
+    // Added out of order on purpose.
+    EXPECT_TRUE(seq->AddKeyframe(KeyframeAt(8, 40)));
+    auto middle = KeyframeAt(4, 20);
+    middle->AddTween(LinearTween(kPropertyPosition));
+    EXPECT_TRUE(seq->AddKeyframe(std::move(middle)));
+    // Both frames are taken, frame 0 by the default keyframe.
+    EXPECT_FALSE(seq->AddKeyframe(KeyframeAt(4, 99)));
+    EXPECT_FALSE(seq->AddKeyframe(KeyframeAt(0, 99)));
+    std::vector<int> indices;
+    for (const auto& k : seq->GetKeyframes()) indices.push_back(k->index);
+    EXPECT_EQ(indices, std::vector<int>({0, 4, 8}));
+    EXPECT_EQ(seq->GetFrameCount(), 9);
+
+    Animator a(std::move(seq), animated.get());
+    a.GotoFrame(2);
+    EXPECT_FLOAT_EQ(Position().x, 100) << "no tween on keyframe 0: held";
+    // Halfway from 20 to 40.
+    a.GotoFrame(6);
+    EXPECT_FLOAT_EQ(Position().x, 130);
+    a.GotoFrame(8);
+    EXPECT_FLOAT_EQ(Position().x, 140);
+}
+
 TEST_F(AnimatorTest, KeyframeValuesAreRelativeToTheBoundTransform) {
     sprite->params.matrix.Scale(2, 3);
     sprite->params.matrix.Rotate(30 * 0.017453292f);
@@ -368,6 +482,9 @@
     // of it.
     sprite->params.matrix = TMat3();
     sprite->params.alpha = 1;
+    // Binding null changes nothing: the sprite stays bound and can be recaptured.
+    a->SetTarget(nullptr);
+    EXPECT_EQ(a->GetTarget(), animated.get());
     a->RecaptureTarget();
     a->GotoFrame(0);
     EXPECT_FLOAT_EQ(Position().x, 10);
@@ -395,6 +512,13 @@
     EXPECT_EQ(sprite->params.colour, TVec4(0.5f, 0.5f, 0, 1));
     linear->GotoFrame(10);
     EXPECT_EQ(sprite->params.colour, TVec4(0, 1, 0, 1));
+    // Read straight from the sequence, the blend is the same; past the last frame there is none.
+    TVec4 colour;
+    ASSERT_TRUE(linear->GetSequence().GetColor(5, colour));
+    EXPECT_FLOAT_EQ(colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(colour.y, 0.5f);
+    EXPECT_FLOAT_EQ(colour.z, 0);
+    EXPECT_FALSE(linear->GetSequence().GetColor(11, colour));
 }
 
 TEST_F(AnimatorTest, OrientToPathTurnsAlongTheMotion) {
@@ -497,6 +621,27 @@
     EXPECT_FLOAT_EQ(Position().x, 104);
 }
 
+TEST_F(AnimatorTest, AnExchangedSpriteKeepsTheOldBaseUntilRecaptured) {
+    auto a = Make("{ keyframes = { { index = 0, x = 10 } } }");
+    auto other = TSprite::Create(0, std::make_shared<SizedTexture>(40, 20));
+    other->params.SetPosition(TVec2(300, 70));
+    animated->SetSprite(other);
+    EXPECT_EQ(animated->GetSprite().get(), other.get());
+    // The first sprite is no longer written to, so it stays where it is put now.
+    sprite->params.SetPosition(TVec2(1, 2));
+    // The animator still works from the (100, 50) that it captured from the first sprite.
+    a->GotoFrame(0);
+    EXPECT_FLOAT_EQ(other->params.GetPosition().x, 110);
+    EXPECT_FLOAT_EQ(other->params.GetPosition().y, 50);
+    other->params.SetPosition(TVec2(300, 70));
+    a->RecaptureTarget();
+    a->GotoFrame(0);
+    EXPECT_FLOAT_EQ(other->params.GetPosition().x, 310);
+    EXPECT_FLOAT_EQ(other->params.GetPosition().y, 70);
+    EXPECT_FLOAT_EQ(Position().x, 1);
+    EXPECT_FLOAT_EQ(Position().y, 2);
+}
+
 TEST_F(AnimatorTest, LocalBoundsIgnoreTheSpritesOwnMatrix) {
     sprite->params.matrix.Scale(3);
     sprite->params.SetPosition(TVec2(500, 400));
